The tests for changing a rule's action see too little of the rule. After an accepted word they compare state, action, sid and rev, while the other fields are empty from the start. After a refused word they compare just state and action, and always on an active "alert" rule, so a refusal that wrongly activates a commented rule goes unnoticed.

We want these tests to notice damage to any field, after accepted and refused words alike, and to cover active and commented rules with each action a rule can have. Callers keep using the rule afterwards, so silent damage matters.

SignatureUtils::setRuleAction takes an action word and a _rule_info by reference, and edits the rule in place. Two things therefore matter to a caller: that state and action end up right, and that the rest of the rule is still what it was. The present tests handle the first point reasonably well and the second one poorly.

In the test for accepted words, the setup gives the rule a state, an action, the sid "2000001" and the rev 3. After the call it compares those four. The comment beside the last two checks says that the other fields must come through untouched, but _rule_info also has addresses, ports, msg, classtype, raw_rule, references, two exclusion sets and the noalert flag. The checks cover just two of the fields that the comment talks about.

Adding more comparisons to that setup would not help by itself. The fields that the setup leaves alone are empty texts, empty containers and false. Code that clears msg turns an empty text into an empty text, and a comparison passes either way. The rule needs a value in each field before the call, and that is the real cause of the weakness.

The refusal test has a sharper gap. Its rule starts with RULE_STATE_ACTIVE and RULES_ACTION_ALERT, and after the exception it expects the same two values. Most accepted words make a rule active, so the most likely mistake is to write the active state first and look the word up afterwards. On a rule that is already active, that early write leaves no trace.

Take a version of setRuleAction with that mistake and the word "Drop". With the present start the state is 1 before the call, is set to 1 again, and the exception follows; the check compares 1 with 1 and passes. If the rule starts as RULE_STATE_COMMENTED, the state is 2 before the call and 1 after it, and a check against the start fails. With the correct order the state stays 2 and the check passes.

As a second example, suppose that an accepted "pass" builds a fresh record and copies only sid and rev into it. The present checks find state 1, action RULES_ACTION_PASS, "2000001" and 3, and are satisfied. With a filled start, msg is "Test rule" before the call and empty after it, so the comparison reports the loss, as it does for the ports and for raw_rule.

I therefore want one function, filledRule, that builds a rule with a value in every field for a given state and action. Its texts all differ from each other, so a value that lands in the wrong field is noticed as well as one that disappears. It sets noalert to true because the default is false, and it keeps the sid and rev that the test uses today, so those two checks stay as strict as they are.

The comparison goes into a second function, expectOtherFieldsKept. It builds a fresh filledRule and compares all fields except state and action, whose expected values depend on the word and stay with each test. I considered passing in a copy taken before the call, but every rule in these tests comes from filledRule, so a fresh one is an equal reference and the callers stay short. An operator== on _rule_info would be shorter still, but production code should not gain an operator for the sake of a test, and a single comparison would not say which field differs.

Checks inside a shared function report the function's own line, which does not tell which row failed. Each loop therefore sets a SCOPED_TRACE with the word, and the new test adds the starting state and action. The existing messages that stream the word can stay, since they do no harm.

The refusal test keeps its words and its expected message, "Bad action for signature". I add "Disabled" and "Unchange" to the list. The correctly spelled forms are the two accepted words that do not simply make a rule active, so they are probably handled apart from the others, and a looser comparison could slip in there without affecting "Drop". The declaration promises the exception for any text outside the vocabulary, so both must be refused.

For the starts I prefer a separate test to more table rows. It combines two states with six actions, from RULES_ACTION_NONE to RULES_ACTION_DISABLED, which gives 12 starts. From each start it applies "pass", "drop", "reject", "alert" and "disabled", each to a new rule, which makes 60 accepted changes. Written out as rows that would be unreadable, whereas the rule behind it is short: for these five words the result depends on the word alone.

"unchange" and a refused word are the opposite case, because the result is the start itself. The new test applies both to one rule and then compares it with the start. A failure there does not say which of the two calls wrote, but the refusal test usually settles that, and sharing the rule keeps the loop small. EXPECT_THROW is enough at this point, since the refusal test already compares the message.

Two enum values stay out of the starts on purpose. RULES_ACTION_UNCHANGE is an instruction to leave the action alone and not an action that a rule has. RULE_STATE_KEEP is meant for the rewriter only, according to its declaration. RULES_ACTION_NONE does belong in the list, since it is the default of a _rule_info and "unchange" must not turn it into something else.

One expectation deserves a look when the tests run: raw_rule. It holds the whole rule line, and "disabled" comments the rule out, so one might think that the text changes too. The comment in the present test says that the other fields come through untouched, and RULE_STATE_KEEP suggests that a separate rewriter produces the line, so setRuleAction probably leaves raw_rule alone. The new checks pin exactly that. The opening comment of the tests should also mention the filled rules, because they are now the common starting point for this group.

@@ -4,7 +4,8 @@
  * translations answer unknown input with a fallback value, in some cases with an error line in the
  * log, while changing a rule and listing the folder throw. Most tests walk a table of inputs with
  * the expected result and, where it matters, the expected log line. Listing runs inside a scratch
- * root, and its failures come from a removed folder or a forced platform failure.
+ * root, and its failures come from a removed folder or a forced platform failure. A rule to be
+ * changed starts with a value in every field, and all of its fields are compared afterwards.
  */
 #include "utils/signature_utils.h"
 
@@ -34,6 +35,49 @@
   // A forced failure that a test did not use up would otherwise hit the next test.
   void TearDown() override { kivo::platform::testing::resetFailures(); }
 };
+
+// A rule with a value in every field, so that a field which a call clears or overwrites is seen.
+// The texts all differ, which also shows a value that lands in the wrong field.
+_rule_info filledRule(int state, RULES_ACTION action) {
+  _rule_info rule;
+  rule.state = state;
+  rule.action = action;
+  rule.ip_proto = "tcp";
+  rule.ip_src = "$EXTERNAL_NET";
+  rule.port_src = "1024:";
+  rule.ip_dst = "$HOME_NET";
+  rule.port_dst = "445";
+  rule.msg = "Test rule";
+  rule.sid = "2000001";
+  rule.classtype = "trojan-activity";
+  rule.raw_rule = "alert tcp $EXTERNAL_NET 1024: -> $HOME_NET 445 (msg:\"Test rule\"; sid:2000001; rev:3;)";
+  rule.references = {"cve,2020-0001", "cve,2020-0002"};
+  rule.exclude_ip_src = {"excluded source"};
+  rule.exclude_ip_dst = {"excluded destination"};
+  rule.noalert = true;
+  rule.rev = 3;
+  return rule;
+}
+
+// Compares a rule made by filledRule with a fresh one. State and action are left to the caller,
+// since their expected values depend on the word that was applied.
+void expectOtherFieldsKept(const _rule_info& rule) {
+  const _rule_info expected = filledRule(rule.state, rule.action);
+  EXPECT_EQ(rule.ip_proto, expected.ip_proto);
+  EXPECT_EQ(rule.ip_src, expected.ip_src);
+  EXPECT_EQ(rule.port_src, expected.port_src);
+  EXPECT_EQ(rule.ip_dst, expected.ip_dst);
+  EXPECT_EQ(rule.port_dst, expected.port_dst);
+  EXPECT_EQ(rule.msg, expected.msg);
+  EXPECT_EQ(rule.sid, expected.sid);
+  EXPECT_EQ(rule.classtype, expected.classtype);
+  EXPECT_EQ(rule.raw_rule, expected.raw_rule);
+  EXPECT_EQ(rule.references, expected.references);
+  EXPECT_EQ(rule.exclude_ip_src, expected.exclude_ip_src);
+  EXPECT_EQ(rule.exclude_ip_dst, expected.exclude_ip_dst);
+  EXPECT_EQ(rule.noalert, expected.noalert);
+  EXPECT_EQ(rule.rev, expected.rev);
+}
 
 // Codes 1 to 6 have a word; 0, negative and larger codes give "unknown" instead of an error.
 TEST_F(SignatureUtilsTest, ActionValueToText) {
@@ -183,28 +227,23 @@
       {RULE_STATE_ACTIVE, RULES_ACTION_ALERT, "reject", RULE_STATE_ACTIVE, RULES_ACTION_REJECT},
   };
   for (const auto& c : cases) {
-    _rule_info rule;
-    rule.state = c.state;
-    rule.action = c.action;
-    rule.sid = "2000001";
-    rule.rev = 3;
+    SCOPED_TRACE(c.text);
+    _rule_info rule = filledRule(c.state, c.action);
     SignatureUtils::setRuleAction(c.text, rule);
     EXPECT_EQ(rule.state, c.expectedState) << c.text;
     EXPECT_EQ(rule.action, c.expectedAction) << c.text;
     // The other fields must come through untouched, since the rule is edited in place and not
     // built anew.
-    EXPECT_EQ(rule.sid, "2000001");
-    EXPECT_EQ(rule.rev, 3);
+    expectOtherFieldsKept(rule);
   }
 }
 
 // Unlike the lookup by text, which falls back to RULES_ACTION_NONE, this call throws on a word it
 // does not know, "unknown" and "none" included.
 TEST_F(SignatureUtilsTest, SetRuleActionRefusesTextsOutsideVocabulary) {
-  for (const char* text : {"Drop", "", "unknown", "none", "alert "}) {
-    _rule_info rule;
-    rule.state = RULE_STATE_ACTIVE;
-    rule.action = RULES_ACTION_ALERT;
+  for (const char* text : {"Drop", "Disabled", "Unchange", "", "unknown", "none", "alert "}) {
+    SCOPED_TRACE(text);
+    _rule_info rule = filledRule(RULE_STATE_ACTIVE, RULES_ACTION_ALERT);
     try {
       SignatureUtils::setRuleAction(text, rule);
       ADD_FAILURE() << "no exception for [" << text << "]";
@@ -215,6 +254,44 @@
     // still holds the rule it passed in.
     EXPECT_EQ(rule.state, RULE_STATE_ACTIVE) << text;
     EXPECT_EQ(rule.action, RULES_ACTION_ALERT) << text;
+    expectOtherFieldsKept(rule);
+  }
+}
+
+// The five words below give the same result from every start, while "unchange" and a refused word
+// keep the start. RULES_ACTION_UNCHANGE is no start here: it is an order, not a rule's own action.
+TEST_F(SignatureUtilsTest, SetRuleActionFromEveryStart) {
+  const struct {
+    const char* text;
+    int state;
+    RULES_ACTION action;
+  } words[] = {
+      {"pass", RULE_STATE_ACTIVE, RULES_ACTION_PASS},
+      {"drop", RULE_STATE_ACTIVE, RULES_ACTION_DROP},
+      {"reject", RULE_STATE_ACTIVE, RULES_ACTION_REJECT},
+      {"alert", RULE_STATE_ACTIVE, RULES_ACTION_ALERT},
+      {"disabled", RULE_STATE_COMMENTED, RULES_ACTION_DISABLED},
+  };
+  for (const int state : {RULE_STATE_ACTIVE, RULE_STATE_COMMENTED}) {
+    for (const RULES_ACTION action : {RULES_ACTION_NONE, RULES_ACTION_PASS, RULES_ACTION_DROP,
+                                      RULES_ACTION_REJECT, RULES_ACTION_ALERT, RULES_ACTION_DISABLED}) {
+      SCOPED_TRACE("start: state " + std::to_string(state) + ", action " + std::to_string(action));
+      // Neither of these two calls may write, so they can share one rule.
+      _rule_info kept = filledRule(state, action);
+      SignatureUtils::setRuleAction("unchange", kept);
+      EXPECT_THROW(SignatureUtils::setRuleAction("Drop", kept), IPSParamException);
+      EXPECT_EQ(kept.state, state);
+      EXPECT_EQ(kept.action, action);
+      expectOtherFieldsKept(kept);
+      for (const auto& w : words) {
+        SCOPED_TRACE(w.text);
+        _rule_info rule = filledRule(state, action);
+        SignatureUtils::setRuleAction(w.text, rule);
+        EXPECT_EQ(rule.state, w.state);
+        EXPECT_EQ(rule.action, w.action);
+        expectOtherFieldsKept(rule);
+      }
+    }
   }
 }
 
